The fake server's connection just closes with no reply when a handler or script throws, when a request is malformed or its head or body is too long, or when a tools/call has badly shaped params or a method that is not a string. An initialize without an id reads a key that is not there. A test then fails with a bare connection error that hides the cause. These cases should get an answer naming the reason: 400, 413, 431 or 500 at the HTTP level, and JSON-RPC error -32602 for bad tools/call params. Replies to well-formed requests must stay as they are.

The fake exists so that a test can put a client in front of a server whose behaviour it controls. When something goes wrong on the server side, the test should learn what it was. Today several paths end the connection without writing a byte, and the client can only report that the peer closed. Whoever reads the failure then suspects the client, although the fault may lie in the test's own handler.

The first such path is in `handle`. It records the request and then returns `current(request)` directly, so an exception from the handler leaves `handle` and passes through `serve`. Nothing in `serve` catches it, and the connection coroutine is probably spawned detached, in which case the exception text is lost entirely. This is easy to hit: the MCP tests build replies from `message["id"].get<int>()`, which throws for an id that is a string.

The second path is the read. In `serve`, any `read_error` leads to `co_return`. That is right when the client has closed a kept-alive connection, which is the common case. The same line, however, also covers a request that the Beast parser rejects and a body above the limit of 64 MiB. These errors mean that the client is still there and has sent something wrong, which is exactly when an answer helps.

The third group is in `default_reply`. The opening check only asks whether `method` exists, and then `message.value("method", "")` throws a type error if the value is a number. In `tools/call`, `params.value` throws when `params` is an array or null, and also when `name` is not a string. For `initialize`, `message["id"]` on a const object with no such key breaks a precondition of the JSON library, which is worse than an exception because it can abort the test process.

I could wrap the whole of `serve` in one try block and be done, but that would cover only the handler case. Read errors arrive as values through `use_tuple`, not as exceptions, and the missing id is not an exception either. So each failure gets its answer where it is detected, and all the answers travel through the reply-writing code that `serve` already has.

For the handler I catch inside `handle` and return a 500 whose text holds the request's method and target and the exception's `what()`. A value that does not derive from `std::exception` gives the same text without the detail. The request is still recorded before the handler runs, so `requests()` keeps showing it. The connection is not closed on account of the 500, since the request itself was read completely and the stream is in a known state.

For the read I move the parsing into `read_request`, which returns either an `Incoming` or nullopt. `refusal_for` decides between the two. `end_of_stream` and `partial_message` mean that the client closed, so they give nullopt, as do errors outside Beast's HTTP category, such as a reset. `body_limit` becomes 413, `header_limit` becomes 431, and any other HTTP parse error becomes 400 with the parser's message in the text.

A refused request is not passed to `handle`, so it is not recorded, which matches what happens to it now. Recording it would put an entry with an empty method and body into `requests()`, and the MCP layer derives its message list from those recordings. A test that counts requests should not have to allow for half-parsed ones.

After a refusal the connection cannot be reused, because the position of the next request in the byte stream is unknown. `Incoming::keep_alive` therefore stays false, and the existing logic then writes `Connection: close`. Closing at once would be a mistake, though. With an oversized body, the parser gives up while the client may still be sending, and closing a socket with unread input makes TCP reset the connection, which can discard the 413 before the client reads it. So `drain` shuts down the sending side and reads until the client closes. A client that never closes keeps that one coroutine waiting, much as a `hold_open` reply already does.

Take a request with a declared length of 67108865 bytes, one above the limit. Under the present lines the read fails with `body_limit` and the coroutine returns, so the client sees a closed connection. Under the new lines it receives a 413 with the text "request body over 67108864 bytes". A body of exactly 67108864 bytes is within the limit both before and after.

In the MCP layer, a body with `"id": 7`, `"method": "tools/call"` and `"params": [1]` throws today at `params.value`. With the change the client gets HTTP 200 with id 7 and an error of code -32602 and message "Invalid params: not an object". I keep status 200 because the unknown-method branch already reports its -32601 that way, and because the reply then follows the JSON or event-stream mode like any other. A missing `name` still counts as an empty string and missing arguments still show as null, so accepted calls give the same text as before.

A `method` that is not a string joins the existing 400 "not JSON-RPC" answer, since such a message is no more usable than one without a method. An `initialize` without an id gets a 400 too, and the check comes before a session id is issued, so the refused message neither uses up a number nor leaves a session behind. Treating it as a notification and answering 202 would hide the client's mistake.

Callers that behave today should see no difference. The service fake answers through `FakeReply::text`, and the MCP tests use `json_reply`, `event_stream` and `default_reply`, whose signatures all stay as they are. The one thing to check is whether some test throws from a handler on purpose to drop a connection. I think that is unlikely, because `close_after` is the stated way to close a connection.

Tests should pin down four things. A throwing handler gives a 500 containing the exception text, and the next request is still served. Raw garbage ending in a blank line gives a 400 and leaves `requests()` empty. An oversized body gives a readable 413, which also exercises `drain`. Finally, array params and a numeric `name` give -32602 in both reply modes, while an `initialize` without an id gives a 400 and the next valid one still receives "session-1".

@@ -2,6 +2,8 @@
  * Serves HTTP/1.1 on loopback with one coroutine per connection, all on a single background
  * thread, and puts an MCP endpoint on top of it. A request is read whole, recorded, passed to the
  * current handler, and the returned reply is written with the pauses and body framing it asks for.
+ * A request that cannot be read, or whose handler throws, is answered with an error status and the
+ * reason as text, so that a failing test shows the cause instead of a closed connection.
  * The MCP layer is such a handler: it parses the body, offers it to the script, and otherwise
  * answers by method while keeping a set of live session ids. Tests call in from other threads, so
  * handlers, scripts, recordings and sessions are guarded by mutexes and the counters and modes are
@@ -10,7 +12,9 @@
 #include "support/fake_mcp_server.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <exception>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -43,6 +47,32 @@
 // coroutine through a plain co_return.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// The longest request body the server takes: 64 MiB.
+constexpr std::uint64_t BODY_LIMIT = 64 * 1024 * 1024;
+
+// What reading from a connection gave. With `refusal` set, the bytes were no acceptable request:
+// `request` is then empty, and the refusal is the reply to send.
+struct Incoming {
+    RecordedRequest request;
+    bool keep_alive = false;
+    std::optional<FakeReply> refusal;
+};
+
+// The reply to a request that could not be read, or nullopt when the client went away and nobody
+// is left to answer.
+std::optional<FakeReply> refusal_for(const boost::system::error_code& error) {
+    // The client closed, between two requests or in the middle of one.
+    if (error == http::error::end_of_stream || error == http::error::partial_message) return std::nullopt;
+    if (error == http::error::body_limit)
+        return FakeReply::text(413, fmt::format("request body over {} bytes", BODY_LIMIT));
+    if (error == http::error::header_limit) return FakeReply::text(431, "request head too long");
+    // Any other error of the HTTP parser is about the bytes received. Errors of other categories
+    // come from the socket or from TLS.
+    const auto& parser_errors = http::make_error_code(http::error::bad_method).category();
+    if (error.category() != parser_errors) return std::nullopt;
+    return FakeReply::text(400, "malformed request: " + error.message());
+}
+
 }  // namespace
 
 // Both names are lower-cased before comparing, and the first match in received order wins. An
@@ -93,7 +123,17 @@
             requests.push_back(request);
             current = handler;
         }
-        return current ? current(request) : FakeReply::text(404, "no handler");
+        if (!current) return FakeReply::text(404, "no handler");
+        // An exception leaving here would end the connection without a reply, and the test would
+        // see only that. The request was read whole, so the connection stays usable.
+        try {
+            return current(request);
+        } catch (const std::exception& error) {
+            return FakeReply::text(
+                500, fmt::format("{} {}: handler failed: {}", request.method, request.target, error.what()));
+        } catch (...) {
+            return FakeReply::text(500, fmt::format("{} {}: handler failed", request.method, request.target));
+        }
     }
 
     // Suspends only the calling coroutine, so other connections are served meanwhile. False means
@@ -105,6 +145,49 @@
         co_return !error;
     }
 
+    // Reads the next request whole. nullopt means that the client is gone.
+    template <class Stream>
+    asio::awaitable<std::optional<Incoming>> read_request(Stream& stream, beast::flat_buffer& buffer,
+                                                          std::size_t connection) {
+        http::request_parser<http::string_body> parser;
+        // A longer body makes the read fail, and the request is refused without being recorded.
+        parser.body_limit(BODY_LIMIT);
+        auto [read_error, read] = co_await http::async_read(stream, buffer, parser, use_tuple);
+        (void)read;
+        Incoming incoming;
+        if (read_error) {
+            // `keep_alive` stays false: where the next request would start is unknown.
+            incoming.refusal = refusal_for(read_error);
+            if (!incoming.refusal) co_return std::nullopt;
+            co_return std::move(incoming);
+        }
+        auto message = parser.release();
+        incoming.keep_alive = message.keep_alive();
+        RecordedRequest& request = incoming.request;
+        request.method = std::string(message.method_string());
+        request.target = std::string(message.target());
+        for (const auto& field : message)
+            request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+        request.body = std::move(message.body());
+        request.connection = connection;
+        co_return std::move(incoming);
+    }
+
+    // Ends the sending side, then discards input until the client closes. Closing while input is
+    // unread makes TCP reset the connection, which can destroy a reply the client has yet to read;
+    // a client still sending an oversized body is in that position.
+    template <class Stream>
+    asio::awaitable<void> drain(Stream& stream) {
+        boost::system::error_code ignored;
+        stream.lowest_layer().shutdown(tcp::socket::shutdown_send, ignored);
+        std::array<char, 16 * 1024> sink;
+        for (;;) {
+            auto [error, got] = co_await stream.async_read_some(asio::buffer(sink), use_tuple);
+            (void)got;
+            if (error) co_return;
+        }
+    }
+
     template <class Stream>
     asio::awaitable<void> serve(Stream& stream, std::size_t connection) {
         // Lives across requests because one read may already take in bytes of the next request; a
@@ -112,26 +195,14 @@
         // and is made anew.
         beast::flat_buffer buffer;
         for (;;) {
-            http::request_parser<http::string_body> parser;
-            // Raises the limit to 64 MiB. A longer body makes the read fail, so the connection
-            // ends with no reply and nothing recorded.
-            parser.body_limit(64 * 1024 * 1024);
-            auto [read_error, read] = co_await http::async_read(stream, buffer, parser, use_tuple);
-            (void)read;
+            auto incoming = co_await read_request(stream, buffer, connection);
             // Also the normal way out, when the client closes a kept-alive connection.
-            if (read_error) co_return;
-            auto message = parser.release();
-            RecordedRequest request;
-            request.method = std::string(message.method_string());
-            request.target = std::string(message.target());
-            for (const auto& field : message)
-                request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-            request.body = std::move(message.body());
-            request.connection = connection;
-            // Recording happens here, before any delay, so a test can see the request while its
-            // reply is still pending. The handler runs on the server's only thread: blocking in it
-            // stalls every connection.
-            FakeReply reply = handle(request);
+            if (!incoming) co_return;
+            const bool refused = incoming->refusal.has_value();
+            // Recording happens in handle(), before any delay, so a test can see the request while
+            // its reply is still pending. The handler runs on the server's only thread: blocking in
+            // it stalls every connection. A refused request reaches neither.
+            FakeReply reply = refused ? std::move(*incoming->refusal) : handle(incoming->request);
 
             if (!co_await pause(reply.head_delay)) co_return;
             std::string head = fmt::format("HTTP/1.1 {}\r\n", net::status_line_text(reply.status));
@@ -148,7 +219,7 @@
                 head += fmt::format("Content-Length: {}\r\n", total);
             // `close_after` closes without saying so, as a server dropping an idle
             // keep-alive connection does.
-            bool announce_close = reply.close_delimited || !message.keep_alive();
+            bool announce_close = reply.close_delimited || !incoming->keep_alive;
             // A client that asked not to keep the connection alive is also closed on, and is told
             // so in the head.
             bool close = announce_close || reply.close_after;
@@ -186,6 +257,10 @@
                 (void)written;
                 if (error) co_return;
             }
+            if (refused) {
+                co_await drain(stream);
+                co_return;
+            }
             if (close) co_return;
         }
     }
@@ -272,6 +347,30 @@
 std::string dump(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Error codes of the JSON-RPC 2.0 specification.
+constexpr int METHOD_NOT_FOUND = -32601;
+constexpr int INVALID_PARAMS = -32602;
+
+// The counterpart of FakeMcpServer::result_message for a call that fails inside JSON-RPC.
+nlohmann::json error_message(const nlohmann::json& id, int code, std::string text) {
+    return nlohmann::json{
+        {"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", std::move(text)}}}};
+}
+
+// The response to a tools/call. Reading a member of something that is no object, or a name that is
+// no string, would throw, so both are checked first and reported to the client.
+nlohmann::json call_message(const nlohmann::json& id, const nlohmann::json& params) {
+    if (!params.is_object()) return error_message(id, INVALID_PARAMS, "Invalid params: not an object");
+    if (params.contains("name") && !params["name"].is_string())
+        return error_message(id, INVALID_PARAMS, "Invalid params: name is not a string");
+    // Calling "echo" with {"text":"hi"} gives `called echo with {"text":"hi"}`; absent arguments
+    // show as null. The name is not checked against default_tools(), so any tool can be called.
+    std::string text =
+        "called " + params.value("name", "") + " with " + dump(params.value("arguments", nlohmann::json()));
+    return FakeMcpServer::result_message(
+        id, {{"content", nlohmann::json::array({{{"type", "text"}, {"text", text}}})}});
+}
 }  // namespace
 
 FakeMcpServer::FakeMcpServer() : server_([this](const RecordedRequest& request) { return answer(request); }) {}
@@ -375,7 +474,8 @@
 // creates a session; notifications come after it, so one that carries an expired session gets 404
 // rather than 202.
 FakeReply FakeMcpServer::default_reply(const RecordedRequest& request, const nlohmann::json& message) {
-    if (!message.is_object() || !message.contains("method")) return FakeReply::text(400, "not JSON-RPC");
+    if (!message.is_object() || !message.contains("method") || !message["method"].is_string())
+        return FakeReply::text(400, "not JSON-RPC");
 
     const std::string method = message.value("method", "");
     const bool stream = mode_.load() == ReplyMode::event_stream;
@@ -384,6 +484,9 @@
     };
 
     if (method == "initialize") {
+        // Its response needs an id to carry. Checked before a session is issued, so a refused
+        // initialize leaves none behind.
+        if (!message.contains("id")) return FakeReply::text(400, "initialize without an id");
         std::optional<std::string> session;
         if (issue_sessions_.load()) {
             // The lock covers both the counter and the set. The first id is "session-1", and it is
@@ -410,23 +513,11 @@
         return accepted;
     }
     if (method == "tools/list") return reply_with(result_message(message["id"], {{"tools", default_tools()}}), {});
-    if (method == "tools/call") {
-        auto params = message.value("params", nlohmann::json::object());
-        // Calling "echo" with {"text":"hi"} gives `called echo with {"text":"hi"}`; absent
-        // arguments show as null. The name is not checked against default_tools(), so any tool can
-        // be called.
-        std::string text = "called " + params.value("name", "") + " with " +
-                           dump(params.value("arguments", nlohmann::json()));
-        return reply_with(
-            result_message(message["id"], {{"content", nlohmann::json::array({{{"type", "text"}, {"text", text}}})}}),
-            {});
-    }
-    // Unknown methods fail inside JSON-RPC only: the HTTP status is still 200, in either reply
-    // mode.
-    return reply_with(nlohmann::json{{"jsonrpc", "2.0"},
-                                     {"id", message["id"]},
-                                     {"error", {{"code", -32601}, {"message", "Method not found"}}}},
-                      {});
+    // Bad params and unknown methods fail inside JSON-RPC only: the HTTP status is still 200, in
+    // either reply mode.
+    if (method == "tools/call")
+        return reply_with(call_message(message["id"], message.value("params", nlohmann::json::object())), {});
+    return reply_with(error_message(message["id"], METHOD_NOT_FOUND, "Method not found"), {});
 }
 
 }  // namespace drevon_connector_core::testing
